When zem-math refuses an argument, it only repeats what was typed. `--slto 2` gives "unknown option --slto" and `-slot 2` gives "unexpected argument '-slot'", so the user has to look up the right name. Where the argument closely resembles an option that the command accepts, ignoring case, the error should also ask whether that option was meant. If several options are equally close, name each of them. The present wording should stay at the start of the message, and nothing should be added when no option is close. The argument must still be refused, never corrected silently.

`parseOptions` refuses a mistyped argument in two places. An argument that does not start with `--`, or that is exactly `--`, throws `ArgError` with "unexpected argument" and the quoted text. An argument with the dashes whose name is not in `known` throws "unknown option --" followed by that name. Both messages repeat the user's input and stop there, although the function holds the accepted names in `known` at that moment.

The help is therefore missing where it costs least to give. The comment above the function already cares about this case: the name is checked before any value is taken, so that a misspelt option is reported as unknown rather than as missing its value. Naming the likely intended option is the next step in the same direction, and all the data it needs is already a parameter.

I considered listing every name in `known` after each unknown option. That is simpler, but it lengthens every such message and still leaves the user to compare the names. I also considered accepting a close name as if it had been typed correctly. I reject that, because zem-math would then run with a setting the user never confirmed, and the header says that each option is one of `known`. A question at the end of the error keeps the parser strict and still tells the user what to type.

The first thing to settle is what "close" means. I count slips between the two names: a missing character, an extra one, a replaced one, or two neighbours swapped, each counting as one. The swap deserves its own rule because it is such a common typing mistake. Without it, `slto` would be two replacements away from `slot`, which is too far for a four-letter name under any cautious limit.

The limit is one slip for every three characters of the real option, using integer division. `slot` and `lines` each allow one slip, and `payout` allows two. A name of one or two characters allows none, so it is suggested only when the case is the sole difference. That is deliberate, since one replaced character in a two-letter name leaves very little evidence of what was meant. The limit depends on the known name and not on the typed text, so a long stray argument does not earn itself a looser match.

The comparison ignores case for ASCII letters. `--Slot` is still refused, because the lookup with `std::find` is exact and stays so, but it has zero slips from `slot` and gets the suggestion. I convert the letters by hand instead of calling the C library's function, so the result does not depend on the locale and there is no trap with negative `char` values.

Take `--slto 2` with `slot` in `known`. Today the message is "unknown option --slto". With the change, the swapped `t` and `o` count as one slip, `slot` allows 4 / 3 = 1, and the message becomes "unknown option --slto, did you mean --slot?". For `--colour` with only `slot` and `lines` known, the lengths differ by two and by one. `slot` is ruled out by length alone and `lines` by its slip count, so the message is still "unknown option --colour".

The stray-argument branch needs one more step, because there the text still carries whatever the user put around the name. I drop any leading dashes and anything from the first `=` before comparing. With `slot` known, `-slot=2` today gives "unexpected argument '-slot=2'", and it will give "unexpected argument '-slot=2', did you mean --slot?". The quoted part keeps the argument exactly as typed, and only the comparison uses the shortened name.

That branch also receives text that was never meant as an option, such as a leftover `5` or a bare `--`. The `5` has one character, so it differs in length from `slot` by three, and the bare `--` shrinks to an empty name that differs by four. Both exceed the limit of one, so those messages stay as they are. `std::min` guards the dash removal, because `find_first_not_of` returns `npos` when the argument holds only dashes or is empty, and the whole view is then dropped.

Ties need a decision as well. If `known` holds `coins` and then `spins`, the typed name `soins` is one replacement away from each. Picking the first would be arbitrary and could point the user at the wrong option, so I name both, in the order of `known`: ", did you mean --coins or --spins?". A closer option discards those collected before it, so a weaker match never appears beside a better one.

The cost hardly matters, because this work happens only on the way to throwing an error. Still, a stray argument can be long, so I compare lengths first. The number of slips can never be smaller than the difference in length, and an option whose length differs by more than its limit is skipped without filling the table. The table itself needs just three rows, because a swap looks back two rows and everything else looks back one.

For callers the contract holds. The exception is still `ArgError`, the accepted arguments and the returned map are untouched, and the suggestion adds no line break of its own, which suits the header's statement that zem-math prints the message on one line and exits with status 2. The history, report, simulate and spin commands each pass their own `kKnown`, so each suggests only names it accepts itself. The one visible difference is the longer message when an option is close. The old text remains its beginning, but any check that compares a whole message for a near miss still has to be looked at.

Tests should pin down the full message for a swapped pair, a missing letter such as `lins` for `lines`, and a case difference such as `--Slot`. The stray branch needs `slot`, `-slot` and `-slot=2`. The tie with `soins` should name both options, and a far name, a bare `--` and a stray number should keep their present messages exactly. A test with a two-letter known name would hold the lower end of the limit in place.

The supporting functions belong in the anonymous namespace beside `quoted`, since they only help to build messages and nothing outside needs them. They require `<numeric>` for `std::iota` and `<vector>` for the rows and the list of closest names. The comment above `parseOptions` should also mention the suggestion, so that a reader learns from it that a close name is offered and never accepted.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace zem::tools {
 
@@ -12,18 +14,84 @@
 // Wraps text in single quotes so that an empty or spaced value stays visible in a message.
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Lowers an ASCII letter and leaves every other character alone, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names, ignoring case. A missing, extra or replaced character is
+// one slip, and so are two swapped neighbours: "slto" is one slip away from "slot".
+size_t slipsBetween(std::string_view typed, std::string_view option) {
+    // row[j] compares the first i characters of `typed` with the first j of `option`. A swap looks
+    // back two rows, so three rows are enough.
+    std::vector<size_t> beforeLast(option.size() + 1);
+    std::vector<size_t> last(option.size() + 1);
+    std::vector<size_t> row(option.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= option.size(); ++j) {
+            const char a = lowered(typed[i - 1]);
+            const char b = lowered(option[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == lowered(option[j - 2]) && b == lowered(typed[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[option.size()];
+}
+
+// The name in an argument that lacks the two dashes: "slot" for "slot", "-slot" and "-slot=2".
+std::string_view bareName(std::string_view arg) {
+    // An argument of dashes alone gives npos here, and then all of it is dropped.
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return arg.substr(0, arg.find('='));
+}
+
+// The end of a message about `typed`: ", did you mean --slot?" when an option is close, otherwise
+// empty. One slip is allowed for every three characters of the option, so a name of one or two
+// characters may differ only in case. Equally close options are all named, in the order of `known`.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> known) {
+    std::vector<std::string_view> closest;
+    size_t fewest = 0;
+    for (const std::string_view option : known) {
+        const size_t allowed = option.size() / 3;
+        // There are at least as many slips as the lengths differ, so a long argument is passed
+        // over without being compared.
+        const auto [shorter, longer] = std::minmax({typed.size(), option.size()});
+        if (longer - shorter > allowed) continue;
+        const size_t slips = slipsBetween(typed, option);
+        if (slips > allowed) continue;
+        if (closest.empty() || slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) closest.push_back(option);
+    }
+    std::string text;
+    for (const std::string_view option : closest) {
+        text += (text.empty() ? ", did you mean --" : " or --") + std::string(option);
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
+
 }  // namespace
 
 // Every argument must be an option. The name is checked against `known` before any value is taken,
 // so a misspelt option is reported as unknown rather than as missing its value. `--slot 2` and
-// `--slot=2` give the same entry, and `--name=` gives an empty value.
+// `--slot=2` give the same entry, and `--name=` gives an empty value. An unknown option or a stray
+// argument that is close to a known option is still refused, but the message suggests that option.
 std::map<std::string, std::string, std::less<>> parseOptions(std::span<const std::string_view> args,
                                                              std::span<const std::string_view> known) {
     std::map<std::string, std::string, std::less<>> values;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // A bare "--" is refused here as well as any argument without the dashes.
-        if (!arg.starts_with("--") || arg.size() == 2) throw ArgError("unexpected argument " + quoted(arg));
+        if (!arg.starts_with("--") || arg.size() == 2) {
+            throw ArgError("unexpected argument " + quoted(arg) + suggestion(bareName(arg), known));
+        }
         std::string_view name = arg.substr(2);
         std::string_view value;
         bool hasValue = false;
@@ -34,7 +102,7 @@
             hasValue = true;
         }
         if (std::find(known.begin(), known.end(), name) == known.end()) {
-            throw ArgError("unknown option --" + std::string(name));
+            throw ArgError("unknown option --" + std::string(name) + suggestion(name, known));
         }
         if (!hasValue) {
             // A following argument that starts with "--" is taken as the next option, not as a
